The captured-text tests leave the options of a storing call almost untested. The storing tests pass 0 for both the first-line and the trailing-line option, so nothing pins that the requested lines are missing from the stored message, that parts are counted after the first line is dropped, or that a repeat is recognised by what remains. The routed owner-list test never writes without appending to a file that already holds text, so an ignored append flag would go unnoticed. Please cover these cases, and also cleaning with one option set alone, so that regressions in these options become visible.

The tests here hand text to CAutoPatrol and read back what reached the document or the file. The storing calls take two cleaning arguments, skipFirstLine and trailingLines, and StoreCapturedText also takes an append flag. In the existing storing tests both cleaning arguments are 0, so the path from an option through to a stored message is not exercised. CleanCapturedText has a case with both options set, but that case only looks at the string it edits in place.

That leaves a real hole. If StoreCapturedText or StoreOpeningMessage swapped the two numbers, or dropped them on the way to the cleaning, the cleaning table would still pass and so would the storing tests. The declaration of StoreCapturedText says that it cleans the text and stores it in parts of 3,000 lines, unless the same text is already the place's last capture. I want tests that hold the storing methods to that sentence.

The append flag has a similar gap. The owner-list test writes "one" with false and then "two" with true, and it expects the file to hold both lines. The first write probably meets no file at all, because the folder is made fresh for the test. An implementation that always appended would therefore give exactly the same content, "one\r\ntwo\r\n", and the test could not tell the difference.

A third write settles this. After the two existing writes I store "three\r\n" with false and read the file again. If the flag works, the file holds "three\r\n" alone; if the flag were ignored, it would hold all three lines. The existing check on "one\r\ntwo\r\n" stays before that write, so appending is still pinned, and the check that nothing is stored in the list then covers all three calls.

For the dropped lines I reuse the input that the cleaning table already trusts: "head\r\na\r\nb\r\ntail\r\n" with 1 and 2 becomes "a\r\nb\r\n". With 0 and 0, as the storing calls pass today, "head" and "tail" would remain in the message. The new test sends this shape through both storing methods. The opening message has to use different inner lines, "c" and "d", because the same remaining text would count as a repeat of the capture just stored and would rightly not be stored again.

The part boundary deserves a case of its own, because cleaning and cutting meet there. The present test cuts 7,000 lines with nothing dropped, so it cannot show whether the count starts before or after the first line goes. I store 3,002 lines, numbered 0 to 3001, and drop the first. That leaves 3,001 lines, so the first part must hold lines 1 to 3000 and the second only "line 3001\r\n". If the cut came before the cleaning, the first part would be one line short.

I considered a capture of exactly 3,000 lines as well. Neither the declaration nor the existing checks state whether such a text gets a numbered title, so I would be guessing at the expected value. One line over the limit is fully determined by the rule of 3,000 lines and by the numbered titles that the 7,000-line test already expects, so I use that.

The repeat rule also needs a sharper example. Suppose a capture starts with a clock line that the caller asks to drop. "10:00\r\nbalance 5\r\n" and "10:05\r\nbalance 5\r\n" differ as received, but both leave "balance 5\r\n" when the first line is dropped, so they must give one message. The existing test only repeats an opening message with identical input, and it does so with 0 for the first line.

The same test can check the word "last" in the rule. After "balance 6" is stored, "balance 5" is no longer the last capture, so receiving it again must add a third message. The expected bodies are therefore balance 5, balance 6 and balance 5, in that order. A search through all earlier captures would wrongly stop at two, and the existing opening-message test would not reveal that, since it ends with a text that was not seen before.

In the cleaning table I add three rows directly after the one that sets both options: the first line dropped alone, the trailing line dropped alone, and a text that is already clean. With 1 and 0, "head\r\na\r\n" gives "a\r\n"; with 0 and 2, "a\r\ntail\r\n" gives "a\r\n". When both options are set in one row, a failure does not show which of them is at fault. The comment about trailing refers to the third case, so the new rows come after it and that reference remains correct.

Three small fixture helpers keep the tests short. Lines builds numbered lines from a given start, and the 7,000-line test uses it too instead of its own loop, with the same text as a result. Bodies gives only the bodies from Stored, for tests where titles do not matter. FileText reads a file in binary mode, which the owner-list test now needs twice. Opening a new stream for each read also avoids reusing one that has already reached the end of the file.

I keep the scope to what the declarations and existing checks settle. I do not add a repeated capture of several parts, because how the parts are compared with the incoming text still has to be checked in the storing code. No production code changes, and no existing expectation is loosened. The comment at the top of the file gains the dropped lines and the routed file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Captured host text stored as messages of a place: the parts of 3,000 lines,
-// the same capture not stored twice, the line ends, and the forum's own
-// leading lines and conference status.
+// the same capture not stored twice in a row, the line ends, the forum's own
+// leading lines and conference status, the lines a caller asks to drop, and the
+// file that an owner list is routed to.
 
 #include "PatrolRig.h"
 
@@ -73,6 +74,31 @@
         return out;
     }
 
+    // The stored bodies alone, for the tests in which the titles do not matter.
+    std::vector<std::string> Bodies(int32_t index)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : Stored(index))
+            out.push_back(entry.second);
+        return out;
+    }
+
+    // Numbered lines, "line <first>" and on, each ended by CR LF.
+    static std::string Lines(int first, int count)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // Binary mode keeps the CR LF pairs as they were written, so a comparison is exact.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     PatrolRig rig;
     NoRequests requests;
     // Declared after rig and requests because it is given raw pointers into both; members are
@@ -84,11 +110,9 @@
 
 TEST_F(CapturedText, ALongTextIsStoredInPartsOfThreeThousandLines)
 {
-    std::string text;
     // 7,000 lines make two full parts of 3,000 and a last one of 1,000, which covers both the cut
     // and the remainder.
-    for (int i = 0; i < 7000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = Lines(0, 7000);
     patrol->StoreCapturedText(text, Place(0), 0, 0, "statement", false);
     const auto stored = Stored(0);
     ASSERT_EQ(stored.size(), 3u);
@@ -102,6 +126,19 @@
     EXPECT_EQ(stored[0].second + stored[1].second + stored[2].second, text);
 }
 
+TEST_F(CapturedText, PartsAreCountedAfterTheFirstLineIsDropped)
+{
+    // 3,002 lines less the first leave 3,001, one more than a part holds. Cutting before the
+    // cleaning would leave the first part a line short.
+    patrol->StoreCapturedText(Lines(0, 3002), Place(0), 1, 0, "statement", false);
+    const auto stored = Stored(0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, "statement [1]");
+    EXPECT_EQ(stored[1].first, "statement [2]");
+    EXPECT_EQ(stored[0].second, Lines(1, 3000));
+    EXPECT_EQ(stored[1].second, "line 3001\r\n");
+}
+
 TEST_F(CapturedText, TheSameOpeningMessageIsStoredOnce)
 {
     patrol->StoreOpeningMessage("welcome\r\nsecond line", Place(0), 0, 0);
@@ -115,6 +152,26 @@
     // A changed message is added beside the earlier one and does not replace it.
     patrol->StoreOpeningMessage("changed\r\n", Place(0), 0, 0);
     EXPECT_EQ(Stored(0).size(), 2u);
+}
+
+TEST_F(CapturedText, LinesToDropAreMissingFromTheStoredMessage)
+{
+    patrol->StoreCapturedText("head\r\na\r\nb\r\ntail\r\n", Place(0), 1, 2, "statement", false);
+    // Other inner lines than above: the same ones would be a repeat and not be stored.
+    patrol->StoreOpeningMessage("head\r\nc\r\nd\r\ntail\r\n", Place(0), 1, 2);
+    EXPECT_EQ(Bodies(0), (std::vector<std::string>{"a\r\nb\r\n", "c\r\nd\r\n"}));
+}
+
+TEST_F(CapturedText, ARepeatIsToldByWhatRemainsOfTheLastCapture)
+{
+    // The captures differ only in the first line, which is dropped from both.
+    patrol->StoreCapturedText("10:00\r\nbalance 5\r\n", Place(0), 1, 0, "statement", false);
+    patrol->StoreCapturedText("10:05\r\nbalance 5\r\n", Place(0), 1, 0, "statement", false);
+    EXPECT_EQ(Bodies(0), (std::vector<std::string>{"balance 5\r\n"}));
+    // Once another capture came between, the earlier text is news again.
+    patrol->StoreCapturedText("10:10\r\nbalance 6\r\n", Place(0), 1, 0, "statement", false);
+    patrol->StoreCapturedText("10:15\r\nbalance 5\r\n", Place(0), 1, 0, "statement", false);
+    EXPECT_EQ(Bodies(0), (std::vector<std::string>{"balance 5\r\n", "balance 6\r\n", "balance 5\r\n"}));
 }
 
 TEST_F(CapturedText, TextIsCleanedBeforeItIsStored)
@@ -136,6 +193,9 @@
         {"an empty last line is dropped", false, "a\r\nb\r\n\r\n", 0, 0, "a\r\nb\r\n"},
         {"a leading line end is dropped", false, "\r\na\r\n", 0, 0, "a\r\n"},
         {"the first line and a trailing line", false, "head\r\na\r\nb\r\ntail\r\n", 1, 2, "a\r\nb\r\n"},
+        {"the first line alone", false, "head\r\na\r\n", 1, 0, "a\r\n"},
+        {"a trailing line alone", false, "a\r\ntail\r\n", 0, 2, "a\r\n"},
+        {"a clean text stays as it is", false, "a\r\nb\r\n", 0, 0, "a\r\nb\r\n"},
         {"a forum's leading lines", true, "\r\n\r\nwelcome\r\n", 0, 0, "welcome\r\n"},
         {"a forum's conference status", true, "top\r\n" + status + " 3 people\r\nrest\r\n", 0, 0, "top\r\nrest\r\n"},
     };
@@ -159,9 +219,10 @@
     // Only the last argument differs in kind from the call before. With true the text is added
     // after "one", as the file holding both lines shows.
     patrol->StoreCapturedText("two\r\n", Place(list), 0, 0, "members", true);
-    // Binary mode keeps the CR LF pairs as they were written, so the comparison is exact.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
+    // With false the file is begun anew, though it already holds text.
+    patrol->StoreCapturedText("three\r\n", Place(list), 0, 0, "members", false);
+    EXPECT_EQ(FileText(path), "three\r\n");
     EXPECT_TRUE(Stored(list).empty());
 }
 
